When the drive shown in the drive box is no longer mapped, the arrow keys lose their place: Up does nothing, and Down jumps to the first drive in the list. Up should choose the nearest mapped drive before the missing letter, and Down the nearest one after it. If there is none on that side, the key should do nothing. Behaviour for a mapped drive stays as it is.

KeyDown refreshes the drive list and then computes a position as ItemIndex() plus -1 for Up or 1 for Down. That arithmetic only makes sense when the current drive has a position in m_letters. When the drive has been unmapped, ItemIndex() presumably gives -1, the toolkit's usual answer for "no entry". The sum then treats "not found" as if it were a place just before the first entry.

With mapped letters c, d, f and a current drive of e, Down gives -1 + 1 = 0 and calls SetDrive('c'), which goes backwards in the alphabet. Up gives -2, fails the index >= 0 test and does nothing, although d is right there. With letters c, d and a missing drive z, Down again gives 0 and jumps to c. With the new lines, e among c, d, f goes to d on Up and to f on Down. The missing z goes to d on Up and stays put on Down, because no mapped letter follows it. That last case is a visible change: Down no longer acts as a way back to the first drive, but Up now reaches the nearest one.

The current letter is still known even when its entry is gone, so I compare letters instead of positions. NeighbourLetter skips every letter that is not strictly on the wanted side of the current one and keeps the closest of the rest. I could keep the index arithmetic and add a special case for -1, but that branch would need the same search by letter anyway, and there would then be two rules for one key. A std::lower_bound on m_letters would be shorter, but it would rely on the list being sorted. It probably is, since DriveMap keeps its directories in a std::map keyed by letter, but a scan of at most a few dozen letters costs nothing and does not need that assumption.

For a mapped drive the result matches the old one as long as the list is in ascending order. With c, d, e and drive d, Up still chooses c and Down chooses e. Up on c and Down on e find no letter on their side, so the helper returns 0 and SetDrive is not called. Zero is safe as "none", because drive letters are a to z, and WinPath already uses 0 for a path without a drive. The call to Update() stays before the choice, so the keys still work from the drives mapped at that moment. An exception from SetDrive still leaves KeyDown as it does now.

A test should select a drive in the middle of the alphabet, remap the file system without it, and check both keys from that state. It should also cover a missing letter beyond the last mapped drive, where Down leaves Drive() unchanged and does not fire OnChange, and a missing letter before the first, where Up does the same. A run through mapped drives, including both ends, pins down the ordinary behaviour.

@@ -20,6 +20,22 @@
 // The drop-down button takes this many pixels at the right edge, and the text is clipped short of
 // it.
 constexpr int arrowWidth = 16;
+
+// The mapped letter nearest to `from` on one side of it: the closest one before it when `up`, else
+// the closest one after it. `from` itself need not be mapped. Gives 0 when that side has none.
+char NeighbourLetter(const std::vector<char>& letters, char from, bool up)
+{
+    char nearest = 0;
+    for (char letter : letters) {
+        bool onSide = up ? letter < from : letter > from;
+        if (!onSide)
+            continue;
+        // The closest one wins, whatever order the letters come in.
+        if (nearest == 0 || (up ? letter > nearest : letter < nearest))
+            nearest = letter;
+    }
+    return nearest;
+}
 
 }
 
@@ -132,12 +148,13 @@
     // Only Up and Down move the drive, and only when the box survived the key handlers.
     if (watch.Gone() || (key != VK_UP && key != VK_DOWN))
         return;
-    // Refreshed so the index refers to the drives mapped now. With letters c, d, e and drive d, Up
-    // chooses c; at either end the key does nothing.
+    // Refreshed so the choice is among the drives mapped now. With letters c, d, e and drive d, Up
+    // chooses c; at either end the key does nothing. A current drive that is no longer mapped keeps
+    // its place in the alphabet: with letters c, d, f and drive e, Up chooses d and Down f.
     Update();
-    int index = ItemIndex() + (key == VK_UP ? -1 : 1);
-    if (index >= 0 && index < int(m_letters.size()))
-        SetDrive(m_letters[std::size_t(index)]);
+    char next = NeighbourLetter(m_letters, m_drive, key == VK_UP);
+    if (next != 0)
+        SetDrive(next);
 }
 
 void TDriveComboBox::PaintArrowButton(TCanvas& canvas, TRect box)
